The loop circuit's picture gives no hint of which way the cars race round it. The asphalt is an even speckled grey and the kerb stripes look the same in both directions, so in a rendered board it is hard to tell whether a trail runs the right way. Paint direction arrows on the asphalt round the loop, pointing the way the lap runs and clear of the kerbs.

The colour loop in MakeLoopCircuit sorts each pixel by off, the size of its distance from the centre line. Below l.halfWidth - 3 the pixel gets a grey that varies only with n, and from there up to l.halfWidth it gets a red or white kerb stripe. The stripes alternate evenly, so neither surface shows a direction. The cars race anticlockwise on the screen, but somebody looking at a picture has to know that already.

I decide the arrows per pixel, in the same chain of conditions, because the kerb branch already colours by the angle round the loop. The other way is to draw lines over the finished picture with DrawLine. Those lines are one pixel wide, which is thin on the 1024 x 1024 circuit that the render benchmark builds, and thickening them takes several passes. A per-pixel test scales with l.halfWidth directly. It costs an extra atan2 for the pixels in the middle half of the track, which I accept because it is paid while the circuit is made and not when a frame is drawn.

The new OnArrow turns the angle into a lap fraction that is 0 at the bottom and grows anticlockwise. It splits the lap into eight parts and puts a tip in the middle of each part. A pixel is painted when its distance behind the tip is at least off and less than off plus a fifth of the half-width. The arms therefore trail backwards on both sides and the arrow points forward. Centring the tips also leaves the bottom of the loop free, where the finish line lies. I use pi (a + b) as the lap length, so the arrows stretch or shrink a little round an oval, which does no harm to a painted mark.

On a 240 x 320 circuit the half-width is 20, a is 86 and b is 126. Pixel (151, 277) lies about 0.2 pixels off the centre line and about 2 pixels behind the first tip. Today it is grey, MakeColour(11 + n, 23 + 2 * n, 12 + n); with the arrows it becomes MakeColour(25, 51, 25). Pixel (155, 275) lies about 3 pixels past the same tip, so it keeps its grey.

The arms stop at half of l.halfWidth. With a half-width of 20 that is 10 pixels from the centre line, while the kerbs start at 17, so the two can't meet. The arrow branch only chooses a colour and leaves off untouched, so whatever else depends on off keeps its value. Pictures rendered from this circuit do change, so any stored image of it would need a fresh copy. A test should pin those two pixels, which fixes the direction as well as the presence of an arrow, and should check that the collision grid is the same as before.

@@ -139,6 +139,23 @@
   return (r - 1) * towards;
 }
 
+// Whether (x, y) lies on one of the eight arrows painted round the loop to show which way the cars
+// race. off is the size of the point's distance from the centre line, in pixels.
+bool OnArrow(const Loop& l, double x, double y, double off) {
+  constexpr int kArrows = 8;
+  // The arms reach half-way to the edge of the track on each side.
+  if (off >= l.halfWidth / 2) return false;
+  // The lap fraction as LoopPoint counts it, 0 at the bottom and growing anticlockwise, in eighths.
+  const double theta = std::atan2((y - l.cy) / l.b, (x - l.cx) / l.a);
+  const double along = (0.25 - theta / (2 * kPi)) * kArrows;
+  // Each tip sits in the middle of its eighth of the lap, which leaves the finish line free.
+  const double toTip = std::floor(along) + 0.5 - along;
+  // In pixels, with pi (a + b) as the length of a lap: near enough for a painted mark.
+  const double behind = toTip * kPi * (l.a + l.b) / kArrows;
+  // The farther from the centre line, the farther back the arm lies, so the arrow points forward.
+  return behind >= off && behind < off + l.halfWidth / 5;
+}
+
 // A hash of the coordinates giving 0 to 3, the same for a pixel on every call, used to speckle the
 // asphalt and grass.
 uint16_t Noise(int x, int y) {
@@ -236,9 +253,12 @@
       const size_t i = static_cast<size_t>(y) * width + x;
       const uint16_t n = Noise(x, y);
       uint16_t colour;
-      // The inner part of the asphalt; its last 3 pixels toward each edge are kerbs, and beyond
-      // the half-width is grass.
-      if (off < l.halfWidth - 3) {
+      // The arrows keep to the middle half of the track, well inside the kerbs.
+      if (OnArrow(l, x + 0.5, y + 0.5, off)) {
+        colour = MakeColour(25, 51, 25);
+      } else if (off < l.halfWidth - 3) {
+        // The inner part of the asphalt; its last 3 pixels toward each edge are kerbs, and beyond
+        // the half-width is grass.
         colour =
             MakeColour(static_cast<uint16_t>(11 + n), static_cast<uint16_t>(23 + 2 * n), static_cast<uint16_t>(12 + n));
       } else if (off < l.halfWidth) {
